When a real-time test finds that the audio thread has touched the heap, all it gets from the allocation counter is two totals. Nothing says which allocator function was called, for how many bytes, or from where, so the culprit has to be hunted by hand. I want to set `TQ_TRACE_ALLOCATIONS=1` in the environment and have the end of a counting scope print to stderr the allocator calls it counted, with call stacks for the first of them and a number for any beyond that. The totals must be the same with tracing on, and without the variable nothing should change.

Today `noteAllocation` and `noteFree` check the `counting` flag and increment `allocations` or `frees`. Every other fact about the call is dropped at that moment. `malloc` knows the size it is asked for, and the stack above it still leads back to the offending code, but `noteAllocation` takes no arguments, so none of that can reach a person reading a test failure.

That is a real gap, because the tests take a reading before and after a stretch of work and compare the two. If the difference is 1 instead of 0, the developer knows that something allocated and nothing more. The stretch in question probably runs a whole audio callback, so there are many candidates.

The information has to be captured inside the allocator replacements, since that is the only point where the stack is still alive. I therefore give `noteAllocation` the name of the function and the requested size, and each of the six allocating functions passes its own. `noteFree` keeps its single parameter, because `free` is the one function it stands for, and a free is reported with 0 bytes requested.

Returning the details to the tests through `AllocationCount` would mean a wider public struct and changes in every test that wants to print it. An environment variable needs neither. A developer reruns the failing test with `TQ_TRACE_ALLOCATIONS=1` and reads stderr. It also keeps ordinary runs quiet, including tests that allocate inside a scope on purpose.

A simpler option is to record only the return address of the caller. That fails for C++ code, because the operators go through the `malloc` and `aligned_alloc` defined here. The immediate caller would often be `operator new`, which is true and useless. A stack of up to 24 frames from `backtrace` gets past the operator and past a container's internals to the code that matters.

Another option is to print each call as it happens. Printing from inside `malloc` is fragile, since stdio may itself allocate and would re-enter the code that is printing. So I store the calls while the scope is open and print them in the destructor, after `counting` has become false. Anything that `fprintf` allocates at that point is outside the count. `backtrace_symbols_fd` suits this as well, because it writes straight to a descriptor instead of returning an allocated array.

The storage must not come from the heap either. I use a thread-local array of 16 plain structs without constructors, in keeping with the rule already written above `counting`. With 24 frame pointers each, that is 3456 bytes per thread on a 64-bit target, which is acceptable in a test executable. `tracedCallCount` keeps rising after the array is full, so the report can give the true number of calls and say how many have no stack.

`backtrace` has a trap of its own: its first use loads the unwinder, and that allocates. If it happened inside a counted `malloc`, tracing would disturb the numbers it is meant to explain. The first scope in the process therefore reads the variable and makes one throwaway `backtrace` call before it sets `counting`. A function-local static does this exactly once, even if two threads open their first scopes together.

As a second safeguard, `traceCall` sets `counting` to false around the capture and back to true afterwards. It is reached only when `counting` is already true, so restoring true is correct. If the unwinder does touch the heap, that activity is neither counted nor traced, and `traceCall` cannot recurse into itself.

Take a scope in which the code calls `malloc (64)` once and releases the block. Under the present lines the two readings differ by 1 allocation and 1 free, and that is all anyone learns. With the variable set to 1 the difference is still 1 and 1, and stderr gets a heading with the number 2, then `#1 malloc, 64 bytes requested` and `#2 free, 0 bytes requested`, each followed by its stack. If the scope does this ten times, the totals rise by 10 and 10, the heading says 20, 16 calls are printed with stacks, and the last line reports 4 without one.

For `calloc` I report the product of the two arguments, so `calloc (4, 32)` shows 128 bytes. A product that overflows `size_t` would be shown wrapped. That affects only the printed text, because the original arguments still go to `__libc_calloc`, and I don't think it justifies extra code. `realloc` stays one allocation and no free, as its comment says, so it appears as one entry with the new size.

Nested scopes keep their present behaviour. The destructor's comment says that an inner scope's end stops the outer one's counting, and that remains so. The inner end prints whatever has been stored up to then and sets `tracedCallCount` back to 0, so the outer end does not print the same calls again. A scope that sees no allocator calls prints nothing at all, which keeps the output of a clean test empty.

The cost is confined to those who ask for it. Without the variable, a counted call does one extra test of a thread-local bool, and an uncounted call still leaves after checking `counting`. With the variable set, each of the first 16 calls pays for a stack walk, so timings from a traced run should not be trusted. Function names in the stacks depend on how the test executable is linked. Without exported symbols the output still holds module offsets, which `addr2line` can resolve.

A test should pin down that the totals are identical with and without tracing, that more than 16 calls give 16 stacks and the right remainder, and that a scope with no allocator calls writes nothing to stderr. Since the variable is read once per process, such a test has to start the executable with the variable already set; changing the environment halfway through has no effect after the first scope.

@@ -4,11 +4,19 @@
  * and free defined here, so a new or delete is counted once, in the function beneath it. A scope
  * object switches counting on for its own thread only, and tests subtract two readings of the
  * running totals.
+ *
+ * With TQ_TRACE_ALLOCATIONS=1 in the environment, the end of a scope also prints the calls it
+ * counted to stderr, the first of them with their call stacks.
  */
 #include "AllocationCounter.h"
 
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <new>
+
+#include <execinfo.h>
+#include <unistd.h>
 
 #if defined(__SANITIZE_ADDRESS__) || defined(__SANITIZE_THREAD__)
 #define TQ_COUNT_ALLOCATIONS 0
@@ -24,17 +32,105 @@
 thread_local long allocations = 0;
 thread_local long frees = 0;
 
-inline void noteAllocation()
-{
-    if (counting)
-        ++allocations;
+// Enough to find the first offenders; the report says how many calls came after them.
+constexpr long maxTracedCalls = 16;
+// Deep enough to get past operator new and a container's internals to the code that used them.
+constexpr int maxTracedFrames = 24;
+
+struct TracedCall
+{
+    const char* function;
+    size_t size;
+    int frameCount;
+    void* frames[maxTracedFrames];
+};
+
+// Only looked at while counting is on.
+thread_local bool tracing = false;
+// Fixed storage, because it is filled from inside malloc.
+thread_local TracedCall tracedCalls[maxTracedCalls];
+// Goes on rising when the storage is full.
+thread_local long tracedCallCount = 0;
+
+// The first call must come before counting starts: it may allocate.
+bool traceRequested()
+{
+    static const bool requested = []
+    {
+        const char* value = std::getenv ("TQ_TRACE_ALLOCATIONS");
+        if (value == nullptr || std::strcmp (value, "1") != 0)
+            return false;
+
+        // The first backtrace of a process loads the unwinder, which uses the heap. Get that over
+        // with here, so that it does not happen inside a counted call.
+        void* frame[1];
+        backtrace (frame, 1);
+        return true;
+    }();
+
+    return requested;
+}
+
+// Called with counting on, from inside the allocator functions.
+inline void traceCall (const char* function, size_t size)
+{
+    const long index = tracedCallCount++;
+    if (index >= maxTracedCalls)
+        return;
+
+    // Should the unwinder use the heap after all, that is neither counted nor traced.
+    counting = false;
+
+    TracedCall& call = tracedCalls[index];
+    call.function = function;
+    call.size = size;
+    call.frameCount = backtrace (call.frames, maxTracedFrames);
+
+    counting = true;
+}
+
+// Called with counting off, since printing may allocate.
+void reportTracedCalls()
+{
+    if (tracedCallCount == 0)
+        return;
+
+    const long kept = tracedCallCount < maxTracedCalls ? tracedCallCount : maxTracedCalls;
+    std::fprintf (stderr, "Allocator calls counted in this scope: %ld\n", tracedCallCount);
+
+    for (long i = 0; i < kept; ++i)
+    {
+        const TracedCall& call = tracedCalls[i];
+        std::fprintf (stderr, "#%ld %s, %zu bytes requested\n", i + 1, call.function, call.size);
+        // Writes to the descriptor directly; backtrace_symbols would return a heap block.
+        backtrace_symbols_fd (call.frames, call.frameCount, STDERR_FILENO);
+    }
+
+    if (tracedCallCount > kept)
+        std::fprintf (stderr, "Further calls without a stack: %ld\n", tracedCallCount - kept);
+
+    tracedCallCount = 0;
+}
+
+inline void noteAllocation (const char* function, size_t size)
+{
+    if (! counting)
+        return;
+
+    ++allocations;
+    if (tracing)
+        traceCall (function, size);
 }
 
 inline void noteFree (void* p)
 {
     // Freeing null releases nothing, so it is not counted.
-    if (counting && p != nullptr)
-        ++frees;
+    if (! counting || p == nullptr)
+        return;
+
+    ++frees;
+    if (tracing)
+        traceCall ("free", 0);
 }
 } // namespace
 
@@ -49,6 +145,7 @@
 
 CountAllocationsHere::CountAllocationsHere()
 {
+    tracing = traceRequested();
     counting = true;
 }
 
@@ -56,6 +153,7 @@
 {
     // The flag has no depth: an inner scope's end would stop the outer one's counting too.
     counting = false;
+    reportTracedCalls();
 }
 
 AllocationCount countedOnThisThread()
@@ -77,38 +175,38 @@
 
     void* malloc (size_t size) noexcept
     {
-        noteAllocation();
+        noteAllocation ("malloc", size);
         return __libc_malloc (size);
     }
 
     void* calloc (size_t count, size_t size) noexcept
     {
-        noteAllocation();
+        noteAllocation ("calloc", count * size);
         return __libc_calloc (count, size);
     }
 
     void* realloc (void* p, size_t size) noexcept
     {
         // A resize counts as one allocation and no free, even if the block moves.
-        noteAllocation();
+        noteAllocation ("realloc", size);
         return __libc_realloc (p, size);
     }
 
     void* aligned_alloc (size_t alignment, size_t size) noexcept
     {
-        noteAllocation();
+        noteAllocation ("aligned_alloc", size);
         return __libc_memalign (alignment, size);
     }
 
     void* memalign (size_t alignment, size_t size) noexcept
     {
-        noteAllocation();
+        noteAllocation ("memalign", size);
         return __libc_memalign (alignment, size);
     }
 
     int posix_memalign (void** out, size_t alignment, size_t size) noexcept
     {
-        noteAllocation();
+        noteAllocation ("posix_memalign", size);
         *out = __libc_memalign (alignment, size);
         return *out != nullptr ? 0 : 12; // ENOMEM
     }
